When a quoted text in a scenario line is never closed, the error says only "unterminated quoted text". That is puzzling when the line visibly ends in a quote, as with a path ending in a backslash, where `\"` has become a quote inside the text. Make the message explain the likely slip: an escaped quote taken for the closing one, a lone quote with no text after it, a `#` comment swallowed by the open quotes, or simply a missing closing quote. Keep the existing words at the start of the message, the reported column, and which lines are accepted.

`Tokenize` reads a quoted text character by character until it meets an unescaped quote. If the line runs out first, `closed` is still false and `Fail` is called with the column of the opening quote and the fixed words "unterminated quoted text". The column is useful, but the words are the same for every way of getting there, and some of those ways are not obvious to the person who wrote the script.

The worst case is a Windows path. For the line `stage "C:\build\"` the loop keeps the backslash before `b`, because that backslash precedes neither a quote nor another backslash. It then turns the final `\"` into a plain quote inside the text. The text becomes `C:\build"`, the line ends, and the writer is told at column 7 that the text is unterminated, although the line plainly ends in a quote. With the new wording the same line still fails at column 7, but the message continues after a colon: the last `\"` puts a quote into the text instead of closing it, and a backslash before the closing quote is written `\\`.

I considered recording in the loop whether an escape was seen, but the text already holds that information. An unescaped quote always ends the loop with `closed` set, so any quote character present in an unterminated text must have been written as `\"`. A small helper that receives the text read so far can therefore choose the hint by itself, and the scanning loop keeps its behaviour. I note the consequence of the escape rule in the comment beside it, because that rule is what makes the check sound.

The other slips can be recognised from the same text. If it contains nothing but spaces, tabs or carriage returns, the opening quote is probably a stray one at the end of the line, so the message says that no text follows it. Carriage returns have to count as blank here: the quoted branch stores them like any other character, so a trailing one would otherwise hide this case.

If the text contains a `#`, the writer may have expected a comment to start there. For `say "wait # note` the present message at column 5 is just "unterminated quoted text". The new one adds that the closing quote is missing and that a `#` inside the quotes starts no comment. When none of these signs is present, the message says that the closing quote is missing before the end of the line.

The order of the checks matters when a text shows more than one sign. I put the escaped quote first, since it is the case where the line looks correct and the writer most needs the explanation. For `stage "C:\build\" # copy` the text holds both a quote and a `#`, and the backslash is the real cause. In a line such as `say "he said \"hi\"` the escape is intentional and the closing quote is simply forgotten. The hint stays true there, because the last `\"` indeed does not close the text.

I keep "unterminated quoted text" as the beginning of every variant, so anything that searches for those words still finds them. A test that compares the whole message would notice the longer text, and that still has to be checked. I also leave positions out of the hint. `Tokenize` works in byte columns, and the parser converts the failure's column to characters afterwards, so a number placed inside the message would miss that conversion.

Tests should pin down one line for each of the four hints, together with the unchanged column, plus one line that contains both an escaped quote and a `#` to fix the order. A lone quote followed by a carriage return is worth its own case. It is also worth asserting that `"C:\build\\"` still yields the single quoted token `C:\build\`, since that is the spelling the new message recommends.

@@ -1,5 +1,6 @@
 // Lexing of the scenario language (see lexer.h): tokens, columns, the UTF-8
-// and NUL checks, and the literals.
+// and NUL checks, the literals, and what to tell the writer of a quoted text
+// that is never closed.
 #include "language/lexer.h"
 
 #include <algorithm>
@@ -26,6 +27,32 @@
   return column + static_cast<int>(static_cast<std::size_t>(std::max(byteColumn, 1) - 1) - end);
 }
 
+namespace {
+
+// The message for a quoted text that runs to the end of the line. `text` is what was read of it,
+// with its escapes already resolved. All variants start with the same words; the hint after the
+// colon names the likeliest slip.
+std::string UnterminatedMessage(std::string_view text) {
+  const std::string message = "unterminated quoted text: ";
+  // An unescaped quote would have closed the text, so any quote found in it was written \" in the
+  // line. Tested first, because such a line can look correctly closed.
+  if (text.find('"') != std::string_view::npos) {
+    return message +
+           "the last \\\" puts a quote into the text instead of closing it; "
+           "a backslash before the closing quote is written \\\\";
+  }
+  // A carriage return at the end of the line is read into the text, so it counts as blank here.
+  if (text.find_first_not_of(" \t\r") == std::string_view::npos) {
+    return message + "no text follows the opening quote, which may be a stray one";
+  }
+  if (text.find('#') != std::string_view::npos) {
+    return message + "the closing quote is missing; a '#' inside the quotes starts no comment";
+  }
+  return message + "the closing quote is missing before the end of the line";
+}
+
+}  // namespace
+
 std::vector<Token> Tokenize(std::string_view line) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -49,10 +76,12 @@
           break;
         }
         // A backslash before anything but a quote or another backslash stays in the text as it is.
+        // A path that ends in a backslash therefore takes the closing quote into the text, unless
+        // that backslash is doubled; UnterminatedMessage() explains this to the writer.
         if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) d = line[i++];
         t.text += d;
       }
-      if (!closed) Fail(t.column, "unterminated quoted text");
+      if (!closed) Fail(t.column, UnterminatedMessage(t.text));
     } else {
       // A '#' ends a word even without a space before it, while a quote inside a word is an
       // ordinary character.
